When `vonet info MODEL --shape NxCxHxW` fails because the net cannot be reshaped, the user gets one line with a status and no clue how far the new size got through the layers. Successful runs hide things too: the declared input shape is lost once `--shape` replaces it, empty layer slots vanish from the table, and a layer without known statistics is only counted. Add a `--verbose` option, described in the command's help, that explains these things on stderr. Without the option the command reports as before, and the report on stdout is identical either way.

The `info` command is what I reach for when a model does not behave, so it should be good at explaining itself. At present it knows more than it says. The clearest case is the reshape step: `reshape_tensor` resizes the first input, `reshape_net` returns an integer, and if that integer is not zero the user sees "the net cannot be reshaped for input" with the shape and the status text. Nothing in that message points at a layer.

The cause is that `reshape_net` reports only a status, and its signature offers no way to return a position. What the command does have is the net itself, whose layers carry output tensors with their current shapes. Comparing those shapes before and after the call shows how far the new size travelled. That information is available in this command without touching the runtime.

There are three smaller gaps of the same kind. With `--shape`, the shape declared in the model file is overwritten before anything is printed, so a user cannot compare the two in one run. In the layer loop, `if (!layer) continue;` drops an empty slot silently, which leaves a jump in the numbering with no explanation. A layer whose `LayerStats` has `known` false only increments `unknown`, so the user has to find it in the table by its dash.

I want this to be opt-in. Writing extra lines on every run would disturb scripts that treat any stderr output as a warning, and changing the stdout report would disturb anything that parses it. A flag named `--verbose` fits the existing parser: `OptionDef` has a `takesValue` member, so `{"--verbose", false}` is all the declaration needs, and `ParsedArgs::has` answers whether it was given. The usage line and the options section of `kHelp` have to mention it, because `main.cpp` prints the same text for `vonet help info`.

All the extra lines go to stderr through one small function, `trace`, with the prefix "vonet info: ". That is the form `report_error` is documented to use. I could call `report_error` itself, but its name says that something went wrong, and these lines are mostly plain progress. A separate function keeps that distinction clear in the code. The comment on `kName` lists who uses the prefix, so it has to name `trace` as well.

For the reshape I take a snapshot of the output shapes with `net_output_shapes`, one string per entry of `net->layers`. It has to be taken before `reshape_tensor` runs, not merely before `reshape_net`, because a first layer that works in place could have the input tensor as its output. Comparing strings is enough here, since `output_shapes` already joins the shapes of layers with several outputs. The snapshot is built only when the option is set, so an ordinary run does no additional work.

Take a model with one 1x3x32x32 input and a first layer `conv`, a convolution with eight 5x5 filters, stride 1 and no padding, run with `--shape 1x3x16x16`. Today the user sees only the final shapes, with `conv` at 1x8x12x12. With `--verbose` as well, stderr has "vonet info: layer 0 'conv' (convolution): output 1x8x28x28 -> 1x8x12x12", assuming that `tensor_shape` prints the usual NxCxHxW form. Before that comes a line giving the input's name and its change from 1x3x32x32 to 1x3x16x16.

Now suppose that a later layer, an inner product with output 1x10x1x1, rejects the smaller input. Today the only output is the error line with the status. With the option, the `conv` line appears as above, the inner product is listed as "output still 1x10x1x1", and a count of layers with a new output shape follows. The user then has a short list of places to look, and the error line still comes last because `trace_reshape` runs before the check of `status`.

I considered going further and naming the first unchanged layer as the culprit, but that would claim too much. A layer can legitimately keep its output shape when the input changes, for example an inner product when only the batch-independent dimensions are rearranged and the element count stays the same. A layer that works in place shares its output tensor with the layer before it, so it can appear changed although the reshape never reached it. For that reason the closing line after a failure says that layers with an old output shape may not have been reached, and leaves the judgement to the reader.

Another option would be to call each layer's `reshape` callback from here and stop at the first failure. That would identify the layer exactly, but it would duplicate the loop that presumably lives in `reshape_net`, including any handling of children or shared buffers. If the two ever diverged, `info` would describe a different procedure from the one that the net really runs. Observing the tensors after the real call avoids that risk.

The remaining lines are simple. After loading, the option reports the path, the number of layer slots and the number of tensors, and if `--shape` is absent it says that the net keeps the shapes it was loaded with. In the loop, an empty slot gets a line with its index, which matches the gap in the # column. A layer with unknown statistics gets a line with its index, name and type, saying that the totals leave it out. The type name is copied into a `std::string` at once inside `layer_label`, which is safe even if `layer_type_name` reuses a buffer for ids without a name.

Some edge cases deserve care. A null input tensor is shown with the name "-", the same fallback that the table code uses for missing text, because `reshape_tensor` accepts a null pointer and the trace must not be stricter than the call it describes. `trace_reshape` skips empty slots, so its count covers real layers only. A net with zero layers gives "0 of 0 layers have a new output shape", which is accurate. The snapshot and the net are indexed by the same `layerSize`, which I expect `reshape_net` to leave alone, since it only resizes tensors.

Because stdout is usually buffered and stderr is not, the relative order of the two streams is not fixed when both are redirected to one file. I accept that. The lines on stderr identify layers by index, so they can be matched to table rows without relying on position, and flushing stdout between them would complicate the report for little gain.

A test should first run the command with and without `--verbose` on the same model and require equal stdout and exit status, with no trace lines on stderr in the plain run. A second test should use `--shape` and look for the old and new shapes of a known layer on stderr. A third should provoke a reshape failure and check that the exit status is still `kExitFailure`, that the per-layer lines are present, and that the existing error message is the last line. The help text should mention the option, and an option that is not declared should still be a usage error.

@@ -13,13 +13,13 @@
 namespace {
 
 // Command name, used both for the registry entry and as the prefix that usage_error, load_model,
-// input_shape_for and report_error put on their messages.
+// input_shape_for, report_error and the --verbose lines of trace put on their messages.
 constexpr const char* kName = "info";
 
 // Printed for 'vonet info --help'. main.cpp also prints it for 'vonet help info' through
 // kInfoCommand.help.
 constexpr const char* kHelp =
-    "Usage: vonet info MODEL [--shape NxCxHxW]\n"
+    "Usage: vonet info MODEL [--shape NxCxHxW] [--verbose]\n"
     "\n"
     "Loads MODEL and prints its inputs and outputs with their shapes, then one row\n"
     "per layer in execution order: index, name, type, output shape(s), parameter\n"
@@ -31,6 +31,10 @@
     "  --shape NxCxHxW  reshape the net for this input shape first (default: the\n"
     "                   shape declared in the model file); output shapes and\n"
     "                   multiply-adds follow it. Needs a model with one input.\n"
+    "  --verbose        also write to stderr what was loaded, how --shape changes\n"
+    "                   the output shape of each layer (even when the net cannot\n"
+    "                   be reshaped), and which layers are empty slots or have no\n"
+    "                   known statistics; the report on stdout stays the same\n"
     "  -h, --help       show this help\n"
     "\n"
     "Parameters are the learned values: weights and biases of convolution,\n"
@@ -65,11 +69,58 @@
     return text;
 }
 
+// Writes one line for --verbose. It goes to stderr, so the report on stdout is the same with and
+// without the option.
+void trace(const std::string& message) {
+    fprintf(stderr, "vonet %s: %s\n", kName, message.c_str());
+}
+
+// How the --verbose lines refer to a layer: the index from the # column, then its name and type.
+std::string layer_label(uint32_t index, const Layer* layer) {
+    return "layer " + std::to_string(index) + " '" + layer->name + "' (" + layer_type_name(layer->type) + ")";
+}
+
+// The current output shapes of the whole net, one entry per slot of net->layers. A null slot gives
+// an empty string, so the positions match the layer indices.
+std::vector<std::string> net_output_shapes(const Net* net) {
+    std::vector<std::string> shapes;
+    for (uint32_t i = 0; i < net->layerSize; ++i) {
+        const Layer* layer = net->layers[i];
+        shapes.push_back(layer ? output_shapes(layer) : std::string());
+    }
+    return shapes;
+}
+
+// Compares the output shapes taken before a reshape with those the net has now, one line per layer.
+// reshape_net returns only a status, so after a failure this is what shows how far the new input
+// shape got.
+void trace_reshape(const Net* net, const std::vector<std::string>& before, int status) {
+    const std::vector<std::string> after = net_output_shapes(net);
+    unsigned layers = 0;
+    unsigned changed = 0;
+    for (uint32_t i = 0; i < net->layerSize; ++i) {
+        const Layer* layer = net->layers[i];
+        if (!layer) continue;
+        ++layers;
+        if (after[i] == before[i]) {
+            trace(layer_label(i, layer) + ": output still " + after[i]);
+        } else {
+            ++changed;
+            trace(layer_label(i, layer) + ": output " + before[i] + " -> " + after[i]);
+        }
+    }
+    trace(std::to_string(changed) + " of " + std::to_string(layers) + " layers have a new output shape");
+    // An old shape is only a hint: some layers keep their output shape for any input, and a layer
+    // working in place shows the shape of the layer before it.
+    if (status != 0) trace("the reshape failed; layers with an old output shape may not have been reached");
+}
+
 int run_info(const std::vector<std::string>& argv) {
     ParsedArgs args;
     std::string error;
-    // Only --shape is accepted, and it takes a value. Any other option is a usage error.
-    if (!parse_args(argv, {{"--shape", true}}, &args, &error)) return usage_error(kName, error);
+    // --shape takes a value, --verbose is a plain flag. Any other option is a usage error.
+    if (!parse_args(argv, {{"--shape", true}, {"--verbose", false}}, &args, &error))
+        return usage_error(kName, error);
     if (args.help) {
         fputs(kHelp, stdout);
         return kExitOk;
@@ -85,6 +136,12 @@
     Net* net = nullptr;
     // On failure the net was never created, so there is nothing to release.
     if (!load_model(kName, path, &net)) return kExitFailure;
+    const bool verbose = args.has("--verbose");
+    if (verbose) {
+        trace("loaded " + path + ": " + std::to_string(net->layerSize) + " layer slots, " +
+              std::to_string(net->tensorSize) + " tensors");
+        if (!hasShape) trace("no --shape given, the net keeps the shapes it was loaded with");
+    }
     if (hasShape) {
         InputShape shape;
         // From here on the net is loaded, so every failure path has to release it before
@@ -93,11 +150,22 @@
             vo_release_net(&net);
             return kExitFailure;
         }
+        // Taken before the input is resized, because a layer working in place can have the input
+        // tensor as its output.
+        std::vector<std::string> before;
+        if (verbose) {
+            const Tensor* input = net->inputs[0];
+            trace("reshaping input '" + std::string(input ? input->name : "-") + "' from " + tensor_shape(input) +
+                  " to " + format_shape(shape));
+            before = net_output_shapes(net);
+        }
         // Only the first input tensor is resized. reshape_net then carries the new size through
         // the layers, which is why the output shapes and multiply-adds printed below follow
         // --shape.
         reshape_tensor(net->inputs[0], shape.num, shape.channel, shape.height, shape.width);
         int status = reshape_net(net);
+        // Before the status check, so that an error message stays the last line.
+        if (verbose) trace_reshape(net, before, status);
         if (status != 0) {
             report_error(kName, "the net cannot be reshaped for input " + format_shape(shape) + " (" +
                                     status_text(status) + ")");
@@ -129,7 +197,10 @@
     // so the # column can have gaps.
     for (uint32_t i = 0; i < net->layerSize; ++i) {
         const Layer* layer = net->layers[i];
-        if (!layer) continue;
+        if (!layer) {
+            if (verbose) trace("layer " + std::to_string(i) + ": empty slot, no row in the table");
+            continue;
+        }
         LayerStats s = layer_stats(layer);
         // Layers with unknown statistics add nothing to the totals. They are only counted, for the
         // note after the totals.
@@ -138,6 +209,7 @@
             multiplyAdds += s.multiplyAdds;
         } else {
             ++unknown;
+            if (verbose) trace(layer_label(i, layer) + ": statistics not known, left out of the totals");
         }
         table.add({std::to_string(i), layer->name, layer_type_name(layer->type), output_shapes(layer),
                    s.known ? std::to_string(s.params) : "-", s.known ? std::to_string(s.multiplyAdds) : "-",
